The object form tests cover the create commands but say nothing about editing a shape that is already on the label. For boxes and rounded rectangles, please pin down what the edit promises. The dialog shows the shape as a single copy with its count and gap controls disabled. A confirmed box does not lose a tenth of a millimetre to double rounding. A rounded rectangle's joint shows on its own side and can be changed there. A mistyped number leaves the shape exactly as it was. A regression here would silently damage finished labels.

The test for rounded rectangles adds a second shape with its joint on the bottom side, reads back gapPos 2 and gapDistance 125, and goes straight on to the segmented chain. That shows that typed values reach the record. The opposite direction, from a record to a form and back again, is not exercised there. The opening comment describes the same scope: create commands that must throw ConversionError before the undo snapshot.

The edit functions carry promises of their own. Each fill function turns a Tshape into a form, and each write function puts the confirmed form back into the Tshape. The declarations say that a field that is no number raises ConversionError before the record changes. This matters more for an edit than for an add, because a failed add can at worst cost the previous undo point, whereas a half-written edit corrupts a shape that the operator has already placed.

The write functions take the document as a const reference, so they cannot take an undo snapshot themselves. A record that is changed and then abandoned by an exception is therefore not protected by anything inside the function. The useful check compares the whole record before and after the throw, and Tshape has a defaulted operator== that covers every field. I prefer it to a hand-picked list of fields, which would miss a pixel box or a radius that was written too early.

To make that check bite, the bad field should be one that a careless implementation reaches late. For the circle, the cut rectangle and the cut picture I put a letter O in the height, after a valid left, top and width. For the half circle the box is valid and the radius is "3,5". For the printed rectangle the box and radius are valid and the line width is "0,3". For the rounded rectangle I spoil leftLine, the start distance of the side that the default form uses. An implementation that stores each value as soon as it converts it would then probably leave a changed record behind, and the comparison would fail.

The new position, 1 and 2 mm, also has to differ from the position the shape starts with. The shape begins at 50, 60, 250, 260 tenths, while the box forms ask for a left of 10 and a top of 20 tenths. If the values were equal, a premature write could store the same numbers and go unnoticed.

The second promise concerns rounding. The declaration of writeEditedBox says that the position is truncated to tenths and that the far edges come from the unrounded sums of position and size. Take a left of 1.25 mm and a width of 1.25 mm. The left becomes 12 tenths, and the right edge is 2.5 mm, which is 25 tenths. Truncating both parts first would give 12 plus 12, which is 24. With a top of 0.75 mm and a height of 2.75 mm, the top becomes 7 and the bottom 35, where double truncation would give 34.

I choose quarters of a millimetre on purpose. They are exact in binary floating point, and so are their sums and their products with ten, so the expected 12, 7, 25 and 35 do not depend on whether the conversion works in float or double. A value such as 0.15 would make the test depend on representation error rather than on the rule. At present nothing in the places I touch would notice the right edge going from 25 to 24.

The third promise is what the dialog shows. An edit handles one object, so the form must come back with one column, one row, and the counts and both gaps disabled. I start from threeByThree with both gap controls switched on, because the gap flags of a fresh ReplicationForm are already false and would pass without the fill doing anything. The cut rectangle is a good subject, since it also shows a radius of 0 that cannot be changed, and the form starts with a radius of 2.

The box texts in that test are compared as numbers. The declaration promises millimetres but no particular number of decimals, so insisting on "1.5" rather than "1.5000" would test something that nobody has specified. The record at 15, 25, 115, 85 must therefore read as 1.5, 2.5, 10 and 6. The counts are converted to whole numbers for the same reason.

For the rounded rectangle the format is specified: the joint's distance appears on its side with two decimals, and the other sides keep their texts. The second shape in the existing test already has what I need. Today its 12.5 mm is checked only as 125 tenths. Filling a form from it must also select RectSide::Bottom and show "12.50" in downLine, while an upLine of "7" stays as typed. Writing the form back with a downLine of "10" must then store 100 tenths and keep side 2.

Extending that test is better than building another document, because the record comes from the real add command and not from fields I set by hand. The edit adds no object and takes no snapshot, so the later expectations of eleven objects and two undo entries still hold. The RecordingMessageService created at the start also covers these calls, so a message shown by mistake would be caught.

A small helper that builds a box from four texts keeps the forms short, since threeByThree would bring in copies that an edit does not have. Its counts stay at the default of one and its gaps at a valid 2 mm, so the field I spoil is the one that cannot be converted. The cut box forms are used directly here, so I include their header by name instead of relying on the printed forms to bring it in. The opening comment also has to mention the edits, or it would describe only part of what the tests cover.

@@ -4,9 +4,11 @@
  * would show. The message is empty when the form passes, and the rows compare against those exact
  * strings. placeEndByPolar turns a length and an angle into a line end. The add* commands append
  * shapes to a Tobject, where a field that does not convert must throw ConversionError before the
- * undo snapshot. The helpers build a 34 by 34 mm label and a three-by-three block of 10 mm copies
- * that fills it exactly.
+ * undo snapshot. The edits fill a form from a shape and write it back, where such a field must throw
+ * before the shape changes. The helpers build a 34 by 34 mm label, a three-by-three block of 10 mm
+ * copies that fills it exactly, and a single box for the edits.
  */
+#include "dialogs/CutBoxForms.h"
 #include "dialogs/LineForms.h"
 #include "dialogs/PrintBoxForms.h"
 #include "dialogs/RoundRectForms.h"
@@ -51,6 +53,17 @@
 PrintRectForm printRect(BoxForm box, const char* radius, const char* lineWidth, bool solid)
 {
     return {std::move(box), QString::fromLatin1(radius), QString::fromLatin1(lineWidth), solid};
+}
+
+// A single box in millimetres, as an edit holds it.
+BoxForm boxAt(const char* left, const char* top, const char* width, const char* height)
+{
+    BoxForm form;
+    form.left = QString::fromLatin1(left);
+    form.top = QString::fromLatin1(top);
+    form.width = QString::fromLatin1(width);
+    form.height = QString::fromLatin1(height);
+    return form;
 }
 
 // The form is taken by value, so each call changes a copy and every row starts from an untouched
@@ -189,6 +202,31 @@
     }
 }
 
+TEST(ObjectForms, AnEditShowsOneCopyAndTruncatesTheBoxOnce)
+{
+    // The form still holds a grid with its gaps enabled; the edit must replace all of it.
+    Tshape shape = testing_support::placedShape(ShapeKind::CutRect, 15, 25, 115, 85);
+    RoundedBoxForm form = rounded(threeByThree(), "2");
+    form.box.copies.columnGapEnabled = form.box.copies.rowGapEnabled = true;
+    fillCutRectEdit(form, shape);
+    EXPECT_EQ((QList<double>{form.box.left.toDouble(), form.box.top.toDouble(),
+                             form.box.width.toDouble(), form.box.height.toDouble()}),
+              (QList<double>{1.5, 2.5, 10, 6}));
+    EXPECT_EQ(form.box.copies.columns.toInt(), 1);
+    EXPECT_EQ(form.box.copies.rows.toInt(), 1);
+    EXPECT_FALSE(form.box.copies.countsEnabled);
+    EXPECT_FALSE(form.box.copies.columnGapEnabled);
+    EXPECT_FALSE(form.box.copies.rowGapEnabled);
+    EXPECT_EQ(form.radius.toDouble(), 0) << "a cut rectangle has no radius";
+    EXPECT_FALSE(form.radiusEnabled);
+
+    // 1.25 + 1.25 mm ends at 25 tenths and 0.75 + 2.75 mm at 35; truncating position and size
+    // apart would give 24 and 34.
+    writeEditedBox(boxAt("1.25", "0.75", "1.25", "2.75"), shape, Tobject());
+    EXPECT_EQ((QList<int>{shape.printLeft, shape.printTop, shape.printRight, shape.printBottom}),
+              (QList<int>{12, 7, 25, 35}));
+}
+
 // A field that is no number stops the add before the undo snapshot: the label and its
 // previous undo point stay as they were.
 TEST(ObjectForms, ANumberThatDoesNotConvertChangesNothing)
@@ -224,6 +262,35 @@
         EXPECT_EQ(document.objects.size(), 2) << row.name;
         EXPECT_EQ(document.undoList.size(), 1) << row.name << ": the previous undo point is kept";
         EXPECT_FALSE(document.modified) << row.name;
+    }
+}
+
+// The same for the edits: the fields before the bad one are valid and differ from the shape's, so
+// a write that stored them before converting the rest would show.
+TEST(ObjectForms, AnEditThatDoesNotConvertKeepsTheShape)
+{
+    const BoxForm box = boxAt("1", "2", "10", "6");
+    const BoxForm badBox = boxAt("1", "2", "10", "1O");
+    SegmentedRectForm roundRect = roundRectFormDefaults();
+    roundRect.leftLine = QStringLiteral("1O");
+    const struct {
+        const char* name;
+        ShapeKind kind;
+        std::function<void(Tshape&, const Tobject&)> write;
+    } rows[] = {
+        {"circle", ShapeKind::CutCircle, [&](Tshape& s, const Tobject& d) { writeEditedBox(badBox, s, d); }},
+        {"cut rectangle", ShapeKind::CutRect, [&](Tshape& s, const Tobject& d) { writeCutRectEdit(rounded(badBox, "0"), s, d); }},
+        {"half circle", ShapeKind::CutHalfCircle, [&](Tshape& s, const Tobject& d) { writeCutHalfCircleEdit(rounded(box, "3,5"), s, d); }},
+        {"cut picture", ShapeKind::CutImage, [&](Tshape& s, const Tobject& d) { writePictureEdit({badBox, QStringLiteral("a.bmp")}, s, d); }},
+        {"printed rectangle", ShapeKind::PrintRect, [&](Tshape& s, const Tobject& d) { writePrintRectEdit(printRect(box, "2", "0,3", false), s, d); }},
+        {"rounded rectangle", ShapeKind::CutRoundRect, [&](Tshape& s, const Tobject& d) { writeCutRoundRectEdit(roundRect, s, d); }},
+    };
+    for (const auto& row : rows) {
+        const Tobject document;
+        Tshape shape = testing_support::placedShape(row.kind, 50, 60, 250, 260);
+        const Tshape before = shape;
+        EXPECT_THROW(row.write(shape, document), ConversionError) << row.name;
+        EXPECT_TRUE(shape == before) << row.name;
     }
 }
 
@@ -253,6 +320,19 @@
     EXPECT_EQ(document.objects[1].gapPos, 2);
     EXPECT_EQ(document.objects[1].gapDistance, 125);
 
+    // Its edit shows the joint on the bottom side with two decimals, leaves the top side's text
+    // alone, and stores a changed distance.
+    SegmentedRectForm edit = roundRectFormDefaults();
+    edit.upLine = QStringLiteral("7");
+    fillCutRoundRectEdit(edit, document.objects[1]);
+    EXPECT_TRUE(edit.side == RectSide::Bottom);
+    EXPECT_EQ(edit.downLine, QStringLiteral("12.50"));
+    EXPECT_EQ(edit.upLine, QStringLiteral("7"));
+    edit.downLine = QStringLiteral("10");
+    writeCutRoundRectEdit(edit, document.objects[1], document);
+    EXPECT_EQ(document.objects[1].gapPos, 2);
+    EXPECT_EQ(document.objects[1].gapDistance, 100);
+
     // Nine shapes from one call leave the undo list at two entries, so the chain is not
     // snapshotted shape by shape.
     addSegmentedRectChain(roundRectFormDefaults(), document);
